FormatText and the helper that rounds numbers decide several things twice. The rule for a doubled brace is written once for `}` and again for `{`, a colon in a place is worked out by two separate length comparisons, and a rounded zero loses its sign in two functions. A maintainer who changes one of these rules has to find its twin, and missing it would change what the game's texts show. Each of these rules should be stated in a single spot. Output, accepted formats, error texts and reported offsets must stay exactly as they are.

FormatText walks the format by index and treats the two braces in separate branches. The `}` branch looks at the next character, writes one brace if it is also `}`, and otherwise calls Fail. Further down, the `{` branch makes the same lookahead with the other character. The two copies differ only in the literal they compare with and append, and `c` already holds that literal at this point.

I can therefore let ordinary characters through first, with a test that `c` is neither brace, and then ask once whether `format[i + 1] == c`. After that question, a remaining `}` closes nothing and fails with the same text at the same offset, while a remaining `{` goes on to the search for its closing brace. For "{{0}}" both the present and the new lines write `{` at offset 0, copy the `0` and write `}` for the last pair, which gives "{0}". The bounds check `i + 1 < format.size()` stays, so a lone `}` as the last character still fails instead of reading past the view.

The second repetition concerns the colon. Today `style` is cut out behind a comparison of `index.size()` with `inside.size()`, because the text after the colon is only there if a colon was found. The same comparison returns later to set `whole`, since a missing colon and an empty style both leave `style` empty. The awkwardness comes from dropping the colon from `style`, which loses exactly the fact that is needed afterwards.

If `style` keeps its colon, it is simply `inside.substr(index.size())`. Without a colon the index is all of `inside`, so `substr` starts at the end, which is allowed, and gives an empty view. With a colon, `style` has at least one character, so `whole` is `!style.empty()` and the accepted form is ":0". I considered storing the position of the colon in a variable of its own, but that would still need a comparison with `npos` beside the two views, whereas this split needs no condition at all.

The place "{0:}" shows that the distinction survives. At present its index is "0", `style` is empty, and `whole` is true because 1 is less than 2, so the message ends in `found ":"` with the colon supplied by the literal. In the new form `style` is ":", which is not empty and differs from ":0", and the message ends in the same `found ":"` because the colon now comes from `style`. The literal in the message has to lose its own colon at the same time, or the text would show two.

The check of the index also holds more than it needs. `std::from_chars` reports `invalid_argument` for an empty range, so `index.empty()` repeats what `error` already says, and "{}" and "{:0}" are still refused with the same message. The comparison of `end` has to stay, because "1x" parses as 1 without an error. Naming the end of the range `last` lets the call and that comparison share one expression, and the comment should say that an empty index is among the cases that set `error`.

The last repetition is the sign of zero. Whole replaces a rounded zero by 0.0 before calling Shortest, but Shortest begins with `number == 0.0`, which is true of -0.0 as well. For -0.4, `std::round` gives -0.0; today Whole turns it into 0.0 and Shortest returns "0", and passing -0.0 straight on returns "0" too. Since Whole will rely on that first line of Shortest, the comment there should say that it covers -0.0.

Callers have nothing to adapt: "{0:0}%" with 42.6 still gives "43%". The tests should pin down both doubled braces, a lone `}` at the end, "{}", "{:0}", "{1x}", "{0:}" and "{0:00}" with their full messages, and -0.4 under ":0". Some of these are probably covered already, which still has to be checked, and every one of them should pass before as well as after the change.

@@ -19,7 +19,7 @@
 }
 
 std::string Shortest(double number) {
-    if (number == 0.0) return "0"; // never "-0"
+    if (number == 0.0) return "0"; // true of -0.0 as well, so never "-0"
     // The longest shortest form of a double takes 24 characters, so 32 are enough.
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, number);
@@ -28,8 +28,8 @@
 
 std::string Whole(double number) {
     // 2.5 gives "3", -2.5 gives "-3" and -0.4 gives "0", without a sign.
-    const double rounded = std::round(number); // halves away from zero
-    return Shortest(rounded == 0.0 ? 0.0 : rounded);
+    // std::round takes halves away from zero and may give -0.0, whose sign Shortest drops.
+    return Shortest(std::round(number));
 }
 
 } // namespace
@@ -38,46 +38,40 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            Fail(format, i, "a '}' that closes no '{' (write '}}' for the brace itself)");
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
         // Doubled braces are taken before a place is looked for, so "{{0}}" comes out as "{0}".
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
+        if (c == '}') Fail(format, i, "a '}' that closes no '{' (write '}}' for the brace itself)");
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos) Fail(format, i, "a '{' that is never closed");
         const std::string_view inside = format.substr(i + 1, close - i - 1);
-        // Without a colon, find gives npos and the index is all of `inside`; "0:0" splits into
-        // index "0" and style "0".
+        // The style keeps its colon: "0:0" splits into index "0" and style ":0". Without a colon,
+        // find gives npos, the index is all of `inside` and the style is empty.
         const std::string_view index = inside.substr(0, inside.find(':'));
-        const std::string_view style =
-            index.size() < inside.size() ? inside.substr(index.size() + 1) : std::string_view();
+        const std::string_view style = inside.substr(index.size());
+        const char* const last = index.data() + index.size();
         std::size_t n = 0;
-        const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), n);
+        const auto [end, error] = std::from_chars(index.data(), last, n);
         // from_chars stops quietly at the first character that is no digit, so the test of `end`
-        // is what refuses "1x". A number too large for size_t sets `error`.
-        if (index.empty() || error != std::errc() || end != index.data() + index.size())
+        // is what refuses "1x". An empty index and a number too large for size_t both set
+        // `error`.
+        if (error != std::errc() || end != last)
             Fail(format, i, "expected an argument number in {" + std::string(inside) + "}");
         if (n >= arguments.size())
             Fail(format, i,
                  "argument " + std::to_string(n) + " asked for, " + std::to_string(arguments.size()) +
                      " given");
-        // A shorter index means there was a colon, so "{0:}" is refused for its empty style.
-        const bool whole = index.size() < inside.size();
-        if (whole && style != "0")
-            Fail(format, i, "expected no format or \":0\", found \":" + std::string(style) + "\"");
+        // The style of "{0:}" is the colon alone, so it is refused here and not taken for "{0}".
+        const bool whole = !style.empty();
+        if (whole && style != ":0")
+            Fail(format, i, "expected no format or \":0\", found \"" + std::string(style) + "\"");
         if (const auto* number = std::get_if<double>(&arguments[n].value))
             out += whole ? Whole(*number) : Shortest(*number);
         else if (whole)
